The line beside the progress bar can show figures that do not hold. The speed of a fresh download counts the time before its segments begin, so it starts too low. Once all segments are in, the speed sinks as if the download had stalled. A recording that breaks off without a recording's outcome keeps its "behind live" figure. A run refused before it starts replaces the previous file's size with that run's downloaded bytes. After the shutdown deadline, the speed of the abandoned run is still being measured. The line should show only figures that are true of the run it describes.

The text beside the bar is built from a few members: m_bytes, m_count, doneCount, the TransferRate in m_rate and the m_speedRefresh timer. Each problem here has the same root. One of these members is still used after the moment it describes has passed, or starts counting before that moment has come. I therefore treat them as one fix to how the page keeps its progress figures.

The first problem is where the speed begins. runStarted() restarts m_rate with the clock's current time, but that event only means that the run has its working folder. The playlist still has to be fetched, and for a master playlist probably a second one as well. TransferRate measures from the last sample taken at or before the start of its five-second window. The sample from runStarted() therefore stays the base for about five seconds after the first bytes arrive, and all the waiting before the downloads counts as download time.

Take a run that starts at 0 s and tells segmentsDownloaded(0, 10) at 8 s. At 9 s the first segment of 2097152 bytes is whole. Today the rate is 2097152 bytes over nine seconds, which the line shows as 227.56 KB/s. The segment really took one second, so the line should say 2.00 MB/s. The time left is derived from the speed, so it is too long by the same factor: about 81 seconds for nine more segments of that size, where nine seconds is right.

The cure is to restart the rate in segmentsDownloaded() when the segments are first mentioned and none is in yet. I test for m_count == 0 together with done == 0. runStarted() sets m_count to 0, so the first half is true once per run, and the second half protects a run whose first report already says that a segment is done. Restarting in that case would throw away a real measurement. I pass m_bytes to the restart, so bytes that were already told do not later look like a burst.

This relies on the run telling 0 of count before its first request, which it probably does but which should be checked. If it does not, the condition is never met and the speed behaves as it does today, so nothing gets worse. The restart in runStarted() has to stay in any case, because it discards the samples of the previous run. I considered moving the start forward in refreshSpeed() for as long as m_bytes is 0, but that would also hide the time the first segment really takes, and the speed would come out too high.

The second problem is in refreshSpeed(). It adds the unchanged byte count at the current time, so that a stall shows as a falling speed. That is right while segments are missing. When doneCount has reached m_count, the bytes stand still because there is nothing more to fetch, yet the line goes on sinking towards "0 Byte/s" while the run does something else, probably fetching subtitles. A finished download then looks like a broken connection.

In that state the refresh should show the size alone, the same form a failed download gets at its end. I require m_count > 0, so that bytes told before any segment count still get the ordinary line. I leave the text written at the moment the last segment arrives as it is, because the speed was still true then. Only the later ticks change, and sampling continues, so the rate remains correct if further bytes do arrive.

The third problem is a recording that breaks off. recordingProgress() writes a line such as "1:02:03 recorded · 45.60 MB · 0:00:12 behind live". If the run then ends through RunFailure::outcome(), the outcome has recording false. showRunEnd() skips its first two branches, and the third needs m_bytes > 0, which a recording never sets. The "behind live" part therefore stays on a page where nothing is recording any more.

I let recordingProgress() store recorded.bytes in m_bytes, and the existing failure branch then reduces the line to "45.60 MB". Keeping the recorded duration as well would be nicer, but the state has no member for it, and cutting the displayed string apart to recover it would be fragile. The guard in refreshSpeed() returns early while recording is true, so the stored bytes cannot turn into a speed. I also stop m_speedRefresh there, since a recording has no speed to refresh.

The fourth problem concerns a run that fails before runStarted(), for example because another run holds temp/. Nothing has reset m_bytes, so showRunEnd() finds the previous run's count there. Suppose the earlier run downloaded 10485760 bytes and wrote a file of 9961472 bytes. Its line reads "9.50 MB", and after the refused run it reads "10.00 MB", although the refused run downloaded nothing and the earlier file has not changed.

I could test for the failure kinds FolderInUse and Request, but OutOfMemory can strike before or after the start, so the kind does not settle the question. It is more reliable for showRunEnd() to take the count with std::exchange and leave 0 behind. The bytes are then used for one ending only, and a refused run finds 0 and leaves "9.50 MB" alone. This also matters for the recording change, because otherwise a refused run after a recording would overwrite that recording's final line.

With that, the choice of the final text depends only on the outcome and the bytes, so I put it in a small file-local function that returns no text when the line should stay. The order of the cases is unchanged: a recording's outcome first, then success, then the bytes of a failed run. The handling of writtenFile, recording and progress is the same as before. A recording's outcome without an output path still keeps the bar where it was.

The last case is the shutdown deadline. endShutDown(false) abandons the run, and the comment there says that nothing of the run may go on working. If the run is still downloading, however, m_speedRefresh keeps ticking, so the page keeps recalculating and redrawing the speed of a run that has been given up. Stopping the timer beside abandon() makes the comment true. An ending in time does not need this, because showRunEnd() already stops the timer.

Tests should use a clock of their own through setRunClock() and pin the example above: eight seconds of waiting before 0 of 10, then one segment a second later, must give 2.00 MB/s. Others should check that a refresh with all segments in shows only the size, while one with segments missing still shows the falling speed. A recording that ends with a plain failure should lose its "behind live" part, and a refused run after a successful one should leave the earlier size in place. The texts for success and for a stopped recording should be checked as unchanged too.

@@ -8,6 +8,23 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+// The line beside the bar once a run has ended; none where the line stays as it is. `bytes` are
+// the ended run's own: 0 when it had none, as for a run that was refused before it started.
+std::optional<QString> endedText(const RunOutcome &outcome, qint64 bytes) {
+    if (outcome.recording)
+        return ProgressTexts::recorded(outcome.recordedSeconds, outcome.outputSize);
+    if (outcome.ok())
+        return getSize(outcome.outputSize);
+    // What speed, time left or distance behind live there was no longer holds.
+    if (bytes > 0)
+        return getSize(bytes);
+    return std::nullopt;
+}
+} // namespace
 
 MyHomePageState::MyHomePageState(const MyHomePage &page) : m_page(page) {
     m_nextFrame.setSingleShot(true);
@@ -52,8 +69,11 @@
     m_shutDownTold = true;
     m_shutDownDeadline.stop();
     // The program closes now: nothing of the run may go on working past this.
-    if (!inTime && m_run)
+    if (!inTime && m_run) {
         m_run->abandon();
+        // Nor is the speed of a run given up measured any longer.
+        m_speedRefresh.stop();
+    }
     if (!inTime)
         qWarning("vorl Downloader: the stopped download did not end within %d s; closing without "
                  "it",
@@ -98,6 +118,8 @@
     recording = false;
     m_bytes = 0;
     m_count = 0;
+    // Drops the last run's samples; the speed starts again once the downloads begin, in
+    // segmentsDownloaded().
     m_rate.restart(runClock().now());
     m_speedRefresh.start();
 }
@@ -107,8 +129,12 @@
     showProgress = false;
 }
 
+// The first count of a run, with no segment in yet, is where its downloads begin: the time
+// before it went into the playlists and is no part of the speed.
 void MyHomePageState::segmentsDownloaded(qsizetype done, qsizetype count) {
     update([&] {
+        if (m_count == 0 && done == 0)
+            m_rate.restart(runClock().now(), m_bytes);
         doneCount = done;
         m_count = count;
         progress = double(done) / double(count);
@@ -141,20 +167,29 @@
     });
 }
 
+// A recording shows no speed, so there is none to refresh. Its bytes are kept for the line of a
+// recording that breaks off: where it stood behind live means nothing then.
 void MyHomePageState::recordingProgress(const RecordingProgress &recorded) {
+    m_speedRefresh.stop();
     update([&] {
         recording = true;
+        m_bytes = recorded.bytes;
         progressText = ProgressTexts::recording(recorded);
     });
 }
 
 // Nothing new for a while is a speed of its own: the bytes stand still on the run's clock.
+// With every segment here they stand still because the downloads are over, which is no stall:
+// the size alone is shown then.
 void MyHomePageState::refreshSpeed() {
     if (recording || m_bytes <= 0)
         return;
     update([this] {
         m_rate.add(runClock().now(), m_bytes);
-        showDownloadProgress();
+        if (m_count > 0 && doneCount >= m_count)
+            progressText = getSize(m_bytes);
+        else
+            showDownloadProgress();
     });
 }
 
@@ -174,7 +209,8 @@
 }
 
 // Called within the update that draws the end: the bar stops its activity, and what the run
-// wrote is offered; a recording's file is whole also when it was stopped.
+// wrote is offered; a recording's file is whole also when it was stopped. A run refused before
+// runStarted() leaves the line beside the bar as the run before it left it.
 void MyHomePageState::showRunEnd(const RunOutcome &outcome) {
     m_speedRefresh.stop();
     if ((outcome.ok() || outcome.recording) && !outcome.outputPath.isEmpty())
@@ -182,11 +218,10 @@
     if (outcome.recording) {
         recording = true;
         progress = outcome.outputPath.isEmpty() ? progress : 1.0;
-        progressText = ProgressTexts::recorded(outcome.recordedSeconds, outcome.outputSize);
-    } else if (outcome.ok()) {
-        progressText = getSize(outcome.outputSize);
-    } else if (m_bytes > 0) {
-        // What speed and time left there were no longer hold.
-        progressText = getSize(m_bytes);
-    }
-}
+    }
+    // Taken, not just read: the next run may end without runStarted(), which is what empties the
+    // count, and these bytes are not that run's.
+    const qint64 bytes = std::exchange(m_bytes, 0);
+    if (const std::optional<QString> text = endedText(outcome, bytes))
+        progressText = *text;
+}
